In the spin-slider field, the keyboard can only move the value one step at a time with Up and Down, so crossing a wide range such as a tempo takes far too many presses. Page Up and Page Down should move it ten steps, within the same limits. A read-only field should beep once per press. Page keys combined with Ctrl, Alt or Meta should stay unclaimed.

At the top of `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` count as step keys, and each press makes exactly one call to `StepUp` or `StepDown`. Page Up and Page Down fail that test and get no stepping at all. With an increment of 1, going from 60 to 100 therefore takes forty presses of Up, or as many key repeats. The program sets `spnBpm` to values such as 100 and 600, so distances like that are ordinary. The field can also have typing switched off while stepping stays allowed, and then retyping the number is no way out.

I want one place that translates a key into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. `keyPressEvent` then repeats the matching virtual method that many times. Adding ten increments to the value directly would be shorter, but it would bypass a subclass that overrides `StepUp` or `StepDown`. It would also ignore the rule that a step from an uneven value goes to the next multiple of the increment. With an increment of 5 and a value of 12, Page Up should pass through 15 and end at 60, not at 62. The price is that `changed()` can fire up to ten times for one press, once per intermediate value, which I accept because each of those is an ordinary step.

The limits need no code of their own, because the result of each step is clamped. With a range of 0 to 100, an increment of 1 and a value of 95, Page Up arrives at 100 and the remaining steps leave it there. From 60 the same key gives 70, where today the value stays at 60.

Read-only needs some care. `StepUp` and `StepDown` beep and do nothing in that state, so ten calls would mean ten beeps for a single key press. I therefore make just one call when `isReadOnly()` is true, which keeps the single beep that an arrow key gives. Page keys with Ctrl, Alt or Meta count as zero steps, since a surrounding window may use such combinations for its own navigation. The arrows keep stepping whatever the modifiers are, as they do now.

The plain page keys now share the arrows' path through the base class, followed by `accept()`, so the parent widget no longer receives them. A scrolling parent probably gets them today, but a key that changes the value should not scroll the page as well. The comment there speaks of the arrow key and has to cover both kinds. Tests should pin down 60 to 70 and back, the stop at the maximum, the path from 12 to 60 with an increment of 5, an unchanged value when read-only, and an unchanged value for Ctrl+Page Up.

@@ -21,7 +21,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Steps made by one press of Page Up or Page Down; an arrow key makes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for: positive up, negative down, 0 when it is not a step key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Page keys with a command modifier are left to the surrounding window.
+    const bool command = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return command ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return command ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSpinSliderEdit::TSpinSliderEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -199,13 +227,18 @@
 
 void TSpinSliderEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (event->key() == Qt::Key_Up)
-            StepUp();
-        else
-            StepDown();
+    const int steps = stepsForKey(*event);
+    if (steps != 0) {
+        // A read-only field beeps on every refused step, so one attempt per key press is enough.
+        const int count = isReadOnly() ? 1 : std::abs(steps);
+        for (int i = 0; i < count; ++i) {
+            if (steps > 0)
+                StepUp();
+            else
+                StepDown();
+        }
         // The base may leave a key it has no use for ignored, so accept() has to come after it;
-        // otherwise the parent widget would receive the arrow key as well.
+        // otherwise the parent widget would receive the arrow or page key as well.
         QLineEdit::keyPressEvent(event);
         event->accept();
         return;
